The item information tests are harder to read than the formula they check. In the comparison against the definition, the same probability evaluation and copy is written three times, for theta and the two points beside it, and this hides the sum that is the point of the test. Both tests also give the model number and the category count once when the item is set up and again with each information value, so the two can disagree unnoticed. State each of these once, and keep the checks, tolerances, inputs and failure messages as they are.

The first test compares SUBINFO with the sum of P'(c)^2 / P(c), where P' comes from central differences. To get there, the innermost loop declares three plain arrays and a ModelValues record. It calls GPM at theta + h, theta - h and theta, and after each call it copies PROB into one of the arrays. Only then does it form the sum. The three rounds differ in nothing but the location and the target array, so a reader has to compare them by eye to be sure that up, dn and p hold what their names say.

The copies exist because all three rounds share one record, mv, and each GPM call overwrites the probabilities of the previous one. If every evaluation has its own record and hands back its PROB row by value, no copy loop is needed. PROB is a CatReals, a small fixed-capacity array that copies like any plain value, so a function can simply return it. A fresh record is safe here because GPM writes categories 0 to K-1 and the sum reads exactly those.

The second repetition is the pair of model and K. set_item takes both to lay out the thresholds and to decide about ALPHA, and then info takes both again to fill MODEL, NITEM and NCAT(1) of the job. Nothing ties the two calls together. If someone sets the item up with K = 6 and asks for info with K = 3, the thresholds are spread with M = 11 while the job says three categories, for which M would be 5. The test would then run on an item that nobody meant to describe.

I therefore let set_item take the PlotRun and write the job settings together with the store. After that, info needs only the run and theta, and the definition sum reads the model and the category count from the same job. With the mismatched example, there is no longer a second place to pass 3: the job holds 6 because the thresholds were laid out for 6. Both tests already call set_item before they ask for any information, so moving the job settings there leaves no call that runs with stale ones.

I split the rest into two small functions. probabilities evaluates GPM for item 1 at one theta, and definition_sum calls it three times and adds up the terms. A lambda inside the test would also remove the copy loops, but the formula would stay buried under three nested loops. I also leave GPM as the source of the expected value and do not take probabilities from the fitted view, because the test is meant to set the information against the model's own probabilities, computed from the store.

The numbers do not move. For model 5 with K = 3 at theta = 0.1, the present lines evaluate GPM at 0.10001, 0.09999 and 0.1, fill elements 0 to 2 of up, dn and p, and add three terms. The new lines evaluate at the same three locations with the same UNIT and TAUC and add the same three terms in the same order, so the expected value is the same double. The step h stays 1e-5, and its remark about truncation and rounding moves with it into definition_sum, the one place that uses it.

The check at the item itself keeps its meaning. It asks for info at DELTA(1), which is 0.3 in that test, and still requires a value below 1e-24. Since the local reference to the store has no other use left in that test, I read the location through r.st there. The failure messages still print model, K and theta from the loop variables, so a failing case is identified as before.

The second test changes only in how it calls the two helpers. It still sets up ten categories with alpha 6.0 at each of the three locations and walks theta_grid, and it still asks for a finite value that is not negative. The comment above set_item has to say that the item is now the whole job, because the function sets NITEM to 1 as well as the parameters.

No new case is needed, because the behaviour under test is untouched. What has to hold afterwards is the present coverage: eight models, four category counts and seven locations, which makes 224 comparisons at a relative tolerance of 1e-5 with a floor of 1e-7, plus 32 checks at the item. Any difference there would mean that a helper evaluates the wrong location or reads the wrong category count.

@@ -10,10 +10,12 @@
 namespace vorm::test {
 namespace {
 
-// Item 1 with K categories: thresholds spread like those a unit gives, the
-// per-item and common parameters different from each other, and the threshold
-// row of a unit model left holding values that no estimate gave it.
-void set_item(Store& st, int model, int K, double delta, double alpha) {
+// Item 1, with K categories, as the whole job: thresholds spread like those a
+// unit gives, the per-item and common parameters different from each other, and
+// the threshold row of a unit model left holding values that no estimate gave it.
+void set_item(PlotRun& r, int model, int K, double delta, double alpha) {
+    r.job->MODEL = model, r.job->NITEM = 1, r.job->NCAT(1) = K;
+    Store& st = *r.st;
     const int M = 2 * K - 1;
     st.DELTA(1) = delta;
     st.ALPHA(1) = model >= 5 ? alpha : 1.0;
@@ -26,33 +28,34 @@
     }
 }
 
-double info(PlotRun& r, int model, int K, double theta) {
-    r.job->MODEL = model, r.job->NITEM = 1, r.job->NCAT(1) = K;
-    return SUBINFO(r.io, r.fitted(), 1, theta);
+double info(PlotRun& r, double theta) { return SUBINFO(r.io, r.fitted(), 1, theta); }
+
+// The model's own category probabilities of the item at theta.
+CatReals probabilities(const PlotRun& r, double theta) {
+    ModelValues mv;
+    GPM(mv, *r.st, r.job->MODEL, 1, r.job->NCAT(1), r.st->UNIT, r.st->TAUC, theta);
+    return mv.PROB;
+}
+
+// The sum of P'(c)^2 / P(c) over the item's categories.
+double definition_sum(const PlotRun& r, double theta) {
+    const double h = 1e-5;  // central differences: truncation and rounding both near 1e-10
+    const CatReals up = probabilities(r, theta + h), dn = probabilities(r, theta - h), p = probabilities(r, theta);
+    double sum = 0.0;
+    for (int c = 0; c < r.job->NCAT(1); ++c) sum += std::pow((up(c) - dn(c)) / (2 * h), 2) / p(c);
+    return sum;
 }
 
 TEST(Subinfo, EqualsSquaredScoreOfTheProbabilitiesAndVanishesAtTheItem) {
     PlotRun r;
-    Store& st = *r.st;
-    const double h = 1e-5;  // central differences: truncation and rounding both near 1e-10
     for (int model = 1; model <= 8; ++model) {
         for (int K : {2, 3, 6, 10}) {
-            set_item(st, model, K, 0.3, 1.7);
+            set_item(r, model, K, 0.3, 1.7);
             for (double theta : {-4.0, -2.35, -0.6, 0.1, 0.31, 1.9, 4.0}) {
-                double p[MAXCAT], up[MAXCAT], dn[MAXCAT];
-                ModelValues mv;
-                GPM(mv, st, model, 1, K, st.UNIT, st.TAUC, theta + h);
-                for (int c = 0; c < K; ++c) up[c] = mv.PROB(c);
-                GPM(mv, st, model, 1, K, st.UNIT, st.TAUC, theta - h);
-                for (int c = 0; c < K; ++c) dn[c] = mv.PROB(c);
-                GPM(mv, st, model, 1, K, st.UNIT, st.TAUC, theta);
-                for (int c = 0; c < K; ++c) p[c] = mv.PROB(c);
-                double expected = 0.0;
-                for (int c = 0; c < K; ++c) expected += std::pow((up[c] - dn[c]) / (2 * h), 2) / p[c];
-                EXPECT_NEAR_REL(info(r, model, K, theta), expected, 1e-5, 1e-7)
+                EXPECT_NEAR_REL(info(r, theta), definition_sum(r, theta), 1e-5, 1e-7)
                     << "model " << model << " K " << K << " theta " << theta;
             }
-            EXPECT_LT(info(r, model, K, st.DELTA(1)), 1e-24) << "model " << model << " K " << K;
+            EXPECT_LT(info(r, r.st->DELTA(1)), 1e-24) << "model " << model << " K " << K;
         }
     }
 }
@@ -61,9 +64,9 @@
     PlotRun r;
     for (int model = 1; model <= 8; ++model) {
         for (double delta : {-3.9, 0.0, 3.9}) {
-            set_item(*r.st, model, 10, delta, 6.0);
+            set_item(r, model, 10, delta, 6.0);
             for (double theta : theta_grid()) {
-                const double x = info(r, model, 10, theta);
+                const double x = info(r, theta);
                 EXPECT_TRUE(std::isfinite(x) && x >= 0.0) << "model " << model << " theta " << theta << ": " << x;
             }
         }
